The tests of a waiting run mostly stop looking at its first question. The lock on the local directory and the hidden password are checked before the run has transferred anything, so a lock given up after an upload, or a password that reappears then, would go unnoticed. The kill test also never shows that the run held the lock, and the idle time-out test looks at the server only at the end. Please have these tests cover a later question, after an upload, and have a locked-out run shown to leave the server's files alone too.

These tests drive a run that stops at a question and look at the world around it while it waits. Most of them look too early. In `ASecondRunStopsAtOnceWithoutTouchingAnything`, the second and third runs start while the first run waits at the question about `a`, before it has transferred anything. The password test reads `/proc/<pid>/cmdline` at the same early moment.

That leaves a gap where a real regression could hide. A tool that takes the lock and releases it once the first upload is over would still pass the lock test, because the test never looks after an upload. The same goes for the command line: if the password came back while the tool talked to the server, a single reading at the first question would not show it. I want both properties checked at a question that comes after an upload.

The way to reach that state is two files present on both sides, `a` and `b`, with the first question answered `y` and the second answered `n`. The idle time-out test already shows what `y` does to `a`: the expected output is `asked(overwrite)` followed by `updating("a", "server")`, and the server ends with `local a`. The answer `n` to an `existsQuestion` leaves only the answered question on the screen, as `asked(keep)` in the existing tests says. So the expected output of the combined run is `asked(overwrite) + updating("a", "server") + asked(keepNext)`.

The checks for a locked-out run currently stand inside one test: the exact message, exit status 1, the local snapshot and the session count. A later question needs all of them again, and copying them would give two versions that drift apart. I therefore move them into the `OneRunAtATime` fixture as `expectLockedOut`, which takes the directory as it is spelled for `-l` and an optional working directory. It takes its own state before it starts the run, so every call compares against the moment just before.

Gathering them also evens out the checks. Today the empty `errorOutput` is asserted for the second run but not for the third, which uses the `/.` spelling. Both runs end with the same message from the same program, so I expect the same silence on standard error from both. The local snapshot and the session count are compared once after both runs today; in the helper they are compared after each, so a failure points at the run that caused it.

The test's name promises that nothing is touched, yet it compares only the local tree directly. For the server it counts the lines `FTP session opened` in the log. I add a snapshot of `remote()` before and after. If no session opens, that tree cannot change through the second run, so the check follows from what the test already demands, and it states the promise in terms of files.

The `/.` case still needs its working directory, because that run starts inside the local tree. Passing `local.path()` as the second argument keeps this. The plain case passes no working directory, which is the empty string used today. For that run I build `-h`, `-u`, `-p` and `-l` by hand, as the third run already does; these are the options that `arguments()` is documented to give, in the same order, so the second run gets the same command line as before.

Consider a tool that drops its lock after the first upload. Under the present lines, the second run starts while the first waits at `a`, gets the locked message, exits with 1, and everything passes. Under the new lines, `TheLockOutlastsTheFirstUpload` answers `y` for `a`, waits for the question about `b` and only then starts another run. That run would not print `lockedLines(local.path())` and would open a session, so the comparison fails. With a tool that keeps its lock, the test goes on, answers `n`, and expects the server to hold `a:local a` and `b:server b`.

`TheLockDiesWithTheProcess` has a different weakness. It kills a waiting run and shows that the next run works, but it does not show that the lock was held before the kill. Taken alone, it would pass with a tool that has no lock at all. One call to `expectLockedOut(local.path())` just before `SIGKILL` makes the test mean what its name says. I considered killing the process after an upload instead, but what a killed run has recorded about `a` by then is not something these tests establish, so the next run's questions would be a guess. The kill stays at the first question.

For the password I give `PasswordInProcessList` a small fixture class in place of the alias, with `expectPasswordGone` holding the four existing checks unchanged: the full password, its first seven characters, the `-u` pair with its terminating zero bytes, and the local path. The class derives from `RobustTest`, so the `TEST_P` and its instantiation work as before. The existing test keeps its question and its answer `n`; the new one, `StaysGoneAfterAnUpload`, reads the command line at the question about `b`.

A concrete case here is a tool that writes the password back into its argument vector when it sends a file. The present test reads the command line at the question about `a`, before any file is sent, and finds nothing. The new test reads it after `a` is uploaded, and `commandLine.find(ftp().password())` would return a position instead of `npos`. The two checks that the user name and the path are still there also guard against an empty read from `/proc`, which would otherwise satisfy the negative checks trivially.

The idle time-out test already waits at two questions, so it needs only one more look. Its server state is compared after the run has ended, which says that both answers took effect but not when. When the question about `d` appears, the expected output has already gone through updating `a` and creating `b`. I therefore expect the server to hold exactly `a:local a` and `b:local b` at that point, with no `d/` yet. This holds for pyftpdlib and vsftpd alike, since the comparison concerns contents and not times.

Timing deserves some care. All the new looks happen after `waitForQuestion` returns, which means that the text is on screen and the tool is reading a key. The first run is then idle, so a snapshot taken before and after the second run cannot differ because of the first one's work. No new fixed pauses are needed, and the waits stay bounded by the defaults of `LiveRun`.

I leave out a rerun after the mixed `y` and `n` answers. Whether the question about `b` comes back once `a` is recorded is probably yes, but that is a matter for the state database and not for the lock. What the new lock test pins down instead is the final server content, exit status 0 and `expectNoLeftovers()`, which are enough to show that the locked-out run did not disturb the one in progress. The opening comment of the file also gains a sentence, so that a reader knows that later questions are part of the subject.

@@ -1,6 +1,7 @@
 // A run that waits at a question meets the world around it: the server drops
 // the idle connection, cron starts a second run on the same directory, and
-// anyone on the machine can read the process's command line.
+// anyone on the machine can read the process's command line. That does not end
+// with the first answer, so the tests look at a later question as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +47,8 @@
   live.pause(3200ms);
   live.send(overwrite.key);
   ASSERT_TRUE(live.waitForQuestion(create.question)) << live.output();
+  // The first answer has taken effect by now, not only at the end of the run.
+  EXPECT_EQ(remote().snapshot({.skipToolFiles = true}), "a:local a\nb:local b\n");
   live.pause(3200ms);
   live.send(create.key);
   RunResult result = live.finish();
@@ -82,6 +85,26 @@
            "\nError: Another run is synchronizing local directory '" +
            directory + "' right now\n";
   }
+  // A run started now on `directory` says that another run has it and ends:
+  // neither tree changes and no connection reaches the server.
+  void expectLockedOut(const std::string& directory, const std::string& workingDirectory = "") {
+    const std::string localBefore = local.snapshot();
+    const std::string remoteBefore = remote().snapshot();
+    const int sessionsBefore = count(ftp().log(), "FTP session opened");
+    RunResult result = runTool({"-h", ftp().hostArgument(), "-u", ftp().user(), "-p",
+                                ftp().password(), "-l", directory},
+                               workingDirectory);
+    EXPECT_EQ(result.output, lockedLines(directory)) << result.describe();
+    EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+    EXPECT_EQ(result.errorOutput, "");
+    EXPECT_EQ(local.snapshot(), localBefore) << "the second run touched the local tree";
+    EXPECT_EQ(remote().snapshot(), remoteBefore) << "the second run touched the server's tree";
+    if (kind() == ServerKind::pyftpdlib) {
+      EXPECT_EQ(count(ftp().log(), "FTP session opened"), sessionsBefore)
+          << "the second run connected to the server:\n"
+          << ftp().log();
+    }
+  }
   const Answer keep{existsQuestion("a", "server"), "n"};
 };
 
@@ -89,26 +112,9 @@
   LiveRun first(arguments(), "");
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(first.waitForQuestion(keep.question)) << first.output();
-  const std::string localBefore = local.snapshot();
-  const std::string sessionsBefore = ftp().log();
-
-  RunResult second = runTool(arguments(), "");
-  EXPECT_EQ(second.output, lockedLines(local.path())) << second.describe();
-  EXPECT_TRUE(second.exitedWith(1)) << second.describe();
-  EXPECT_EQ(second.errorOutput, "");
+  expectLockedOut(local.path());
   // The same directory by another spelling, from inside it, is the same lock.
-  RunResult third = runTool({"-h", ftp().hostArgument(), "-u", ftp().user(), "-p",
-                             ftp().password(), "-l", local.path() + "/."},
-                            local.path());
-  EXPECT_EQ(third.output, lockedLines(local.path() + "/.")) << third.describe();
-  EXPECT_TRUE(third.exitedWith(1)) << third.describe();
-
-  EXPECT_EQ(local.snapshot(), localBefore) << "the second run touched the local tree";
-  if (kind() == ServerKind::pyftpdlib) {
-    EXPECT_EQ(count(ftp().log(), "FTP session opened"), count(sessionsBefore, "FTP session opened"))
-        << "the second run connected to the server:\n"
-        << ftp().log();
-  }
+  expectLockedOut(local.path() + "/.", local.path());
 
   first.send(keep.key);
   RunResult firstResult = first.finish();
@@ -122,11 +128,33 @@
   EXPECT_EQ(local.snapshot(), "a:local a\n");
 }
 
+TEST_P(OneRunAtATime, TheLockOutlastsTheFirstUpload) {
+  local.write("b", "local b", kOld);
+  remote().write("b", "server b", kOld);
+  const Answer overwrite{existsQuestion("a", "server"), "y"};
+  const Answer keepNext{existsQuestion("b", "server"), "n"};
+  LiveRun first(arguments(), "");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.waitForQuestion(overwrite.question)) << first.output();
+  first.send(overwrite.key);
+  ASSERT_TRUE(first.waitForQuestion(keepNext.question)) << first.output();
+  expectLockedOut(local.path());
+
+  first.send(keepNext.key);
+  RunResult result = first.finish();
+  expectOutput(result, asked(overwrite) + updating("a", "server") + asked(keepNext));
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(remote().snapshot({.skipToolFiles = true}), "a:local a\nb:server b\n");
+  expectNoLeftovers();
+}
+
 TEST_P(OneRunAtATime, TheLockDiesWithTheProcess) {
   {
     LiveRun killed(arguments(), "");
     ASSERT_TRUE(killed.started());
     ASSERT_TRUE(killed.waitForQuestion(keep.question)) << killed.output();
+    // The test is only worth something if the run did hold the lock.
+    expectLockedOut(local.path());
     killed.signal(SIGKILL);
     RunResult result = killed.finish();
     EXPECT_EQ(result.signal, SIGKILL) << result.describe();
@@ -141,7 +169,24 @@
 
 // ---- The password in the process listing ------------------------------------------------
 
-using PasswordInProcessList = RobustTest;
+class PasswordInProcessList : public RobustTest {
+ protected:
+  // The command line that ps shows for the run lacks the password and nothing else.
+  void expectPasswordGone(const LiveRun& live) {
+    std::ifstream in("/proc/" + std::to_string(live.pid()) + "/cmdline", std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    const std::string commandLine = read.str();
+    EXPECT_EQ(commandLine.find(ftp().password()), std::string::npos) << quoted(commandLine);
+    // The password's letters are not merely shuffled about either.
+    EXPECT_EQ(commandLine.find(ftp().password().substr(0, 7)), std::string::npos)
+        << quoted(commandLine);
+    // The rest of the command line is still there for ps to show.
+    EXPECT_NE(commandLine.find(std::string("-u") + '\0' + ftp().user() + '\0'), std::string::npos)
+        << quoted(commandLine);
+    EXPECT_NE(commandLine.find(local.path()), std::string::npos) << quoted(commandLine);
+  }
+};
 
 TEST_P(PasswordInProcessList, IsGoneWhileTheRunWaitsAtAQuestion) {
   startServer();
@@ -152,18 +197,7 @@
   ASSERT_TRUE(live.started());
   ASSERT_TRUE(live.waitForQuestion(keep.question)) << live.output();
 
-  std::ifstream in("/proc/" + std::to_string(live.pid()) + "/cmdline", std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string commandLine = read.str();
-  EXPECT_EQ(commandLine.find(ftp().password()), std::string::npos) << quoted(commandLine);
-  // The password's letters are not merely shuffled about either.
-  EXPECT_EQ(commandLine.find(ftp().password().substr(0, 7)), std::string::npos)
-      << quoted(commandLine);
-  // The rest of the command line is still there for ps to show.
-  EXPECT_NE(commandLine.find(std::string("-u") + '\0' + ftp().user() + '\0'), std::string::npos)
-      << quoted(commandLine);
-  EXPECT_NE(commandLine.find(local.path()), std::string::npos) << quoted(commandLine);
+  expectPasswordGone(live);
 
   live.send(keep.key);
   RunResult result = live.finish();
@@ -171,6 +205,27 @@
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
 }
 
+TEST_P(PasswordInProcessList, StaysGoneAfterAnUpload) {
+  startServer();
+  local.write("a", "local a", kOld);
+  remote().write("a", "server a", kOld);
+  local.write("b", "local b", kOld);
+  remote().write("b", "server b", kOld);
+  const Answer overwrite{existsQuestion("a", "server"), "y"};
+  const Answer keepNext{existsQuestion("b", "server"), "n"};
+  LiveRun live(arguments(), "");
+  ASSERT_TRUE(live.started());
+  ASSERT_TRUE(live.waitForQuestion(overwrite.question)) << live.output();
+  live.send(overwrite.key);
+  ASSERT_TRUE(live.waitForQuestion(keepNext.question)) << live.output();
+  expectPasswordGone(live);
+
+  live.send(keepNext.key);
+  RunResult result = live.finish();
+  expectOutput(result, asked(overwrite) + updating("a", "server") + asked(keepNext));
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PasswordInProcessList, ::testing::Values(ServerKind::pyftpdlib),
                          kindName);
 
